The device list in the timing log gives each interface's flags and chip type only as hex numbers, so a reader needs the driver header to interpret them. Show in words whether an interface is open, whether it runs at high speed, and which chip type it is. Keep the numbers.

DisplayDevInfo prints the flags and the type of an interface as bare eight-digit hex values. These are the values a person wants when an open fails: whether the interface is already open, and whether it is a 2232H data interface or an X series power interface. ExactlyOneUnitOf distinguishes the same two chip types, so the log should let a reader see which is which without looking up constants. The open path in usb_device_open.cpp calls DisplayDevInfo, in one place only when FtInterfaceLogOn answers true, so this output is meant for diagnosis.

I keep the hex value first on each line and put the meaning after it in parentheses. Replacing the number would lose information for a type or flag bit that the code has no name for. A separate line per meaning would lengthen every block and separate the word from its value. The type needs a small switch, which fits beside the other helpers that interpret a list entry. The two flags are independent bits, so I test each one with a mask where the line is printed. Comparing the whole flags value would fail as soon as both bits are set.

Take an open high-speed 2232H interface, with flags 3 and type 6. Today its lines read Flags=0x00000003 and Type=0x00000006. They become Flags=0x00000003 (open, high speed) and Type=0x00000006 (2232H). An entry with flags 0 and type 9 gives (not open, not high speed) and (X series). I write "not high speed" because a clear bit does not say which lower speed applies. Any type other than the two named ones reads as unknown, and its number still identifies it.

A test should pin down the four flag combinations, both named types and one other type. The start of both lines is unchanged, so a search for the prefix and number still matches. Anything that compares the whole line would notice the extra text, and whether such a reader exists still has to be checked. The ID, LocId and SerialNumber lines that follow keep their format.

@@ -35,6 +35,18 @@
 // end.
 bool DescribesType(const FT_DEVICE_LIST_INFO_NODE& node, const char* typeString) {
   return std::strncmp(node.Description, typeString, kTypeStringLength) == 0;
+}
+
+// The chip type in words, for the log. Types the presence checks do not count read as unknown.
+const char* ChipTypeName(DWORD type) {
+  switch (type) {
+    case FT_DEVICE_2232H:
+      return "2232H";
+    case FT_DEVICE_X_SERIES:
+      return "X series";
+    default:
+      return "unknown";
+  }
 }
 
 // Exactly one unit of the type: two data interfaces, and the power interface when it is required.
@@ -83,8 +95,10 @@
     FT_HANDLE handle = nullptr;
     if (FT_GetDeviceInfoDetail(i, &flags, &type, &id, &locId, serial, description, &handle) != FT_OK) continue;
     TimeStampFPrint("Dev/Interface %d:\n", static_cast<int>(i));
-    JustFPrint(" Flags=0x%08X\n", flags);
-    JustFPrint(" Type=0x%08X\n", type);
+    // The number comes first, so bits and types without a name here can still be read.
+    JustFPrint(" Flags=0x%08X (%s, %s)\n", flags, (flags & FT_FLAGS_OPENED) != 0 ? "open" : "not open",
+               (flags & FT_FLAGS_HISPEED) != 0 ? "high speed" : "not high speed");
+    JustFPrint(" Type=0x%08X (%s)\n", type, ChipTypeName(type));
     JustFPrint(" ID=0x%08X\n", id);
     JustFPrint(" LocId=0x%08X\n", locId);
     JustFPrint(" SerialNumber=%s\n", serial);
